At scale 4, reading a character's box and writing the same box back moves the character. A stored 403 reads as 100 and goes back as 400, so a caller that changes nothing still loses up to three prepared-image pixels per side. Writing back unchanged horizontal or vertical bounds should leave their stored values alone. Changed bounds should be stored as they are today.

`res_char_box` divides the stored coordinates by the scale, and `res_char_set_box` multiplies the caller's values by it. The division drops the remainder and the multiplication cannot restore it, so a read followed by a write of the same numbers is not neutral. Take scale 4 with x0 = 403 and x1 = 487. The read gives 100 and 121, and writing those back today stores 400 and 484. The character has moved although nobody asked for that, and any later arithmetic on the prepared-image values probably inherits the error.

The caller cannot fix this, because `box` holds `int16_t` page pixels and has no room for the remainder. The setter can, because it still has the old record in front of it. If the stored values already read as the numbers being written, the caller is asking for no change and the stored values can stay. In the example, 403 and 487 then remain 403 and 487. I want the getter and this comparison to use the same conversion, so I put the division in one small helper, `page_pixel`. If the two rounded differently, the comparison would stop recognising a box that the getter had just returned.

The obvious variant is to decide for each coordinate separately, but that can turn a narrow box inside out. With 403 and 487 stored, a caller that writes 100 for both ends would keep x0 at 403 and get x1 scaled to 400, so x1 would lie left of x0. I therefore decide per axis: both ends are kept, or both are scaled. The price is that moving one end still puts the other end of that axis on a multiple of the scale. Writing 100 and 125 stores 400 and 500, exactly as today. The other axis is judged on its own, so a purely horizontal change leaves the vertical remainders alone.

The range check stays ahead of any store, so a refused box still changes nothing. At scale 1 the result is the same as before, since equal page values mean equal stored values. A stored value from -3 to -1 at scale 4 reads as 0, so writing 0 back now keeps it if the other end of the axis is unchanged too, where today it becomes 0. That follows from the same rule and I accept it. The remainder is kept only within one record: re-recognition reads a box from a clone and writes it to a newly added character, and that copy still lands on multiples of the scale.

A test should use scale 4 and store values with remainders on both axes. It should check that a read and write-back leaves all four fields untouched, that moving x1 alone stores both x values as multiples of 4 while y0 and y1 stay, and that writing 100 to both x ends gives 400 and 400. If an existing test expects 400 after an unchanged write-back of 403, it asserts the very loss this removes, so that still has to be checked.

@@ -26,8 +26,21 @@
 
 CharRecord* char_at(EngineInstance* ins, int16_t n) { return rec<CharRecord>(char_list(ins), n); }
 
-// Scales 0 and 1 both give 1, so the divisions in res_char_box cannot divide by zero.
+// Scales 0 and 1 both give 1, so page_pixel cannot divide by zero.
 int32_t scale_of(const EngineInstance* ins) { return ins->scale > 1 ? ins->scale : 1; }
+
+// A stored coordinate in page pixels. Division drops the fraction: at scale 4 a stored 403 is
+// read as 100.
+int16_t page_pixel(int16_t stored, int32_t s) { return static_cast<int16_t>(stored / s); }
+
+// Stores the two ends of one axis of a page box. When both ends already read as the new values the
+// stored ones stay, so writing back a box just read does not lose the fraction. The ends are kept
+// or scaled together: a kept 403 beside an end scaled to 400 would turn a narrow box inside out.
+void store_axis(int16_t* lo, int16_t* hi, int16_t new_lo, int16_t new_hi, int32_t s) {
+  if (page_pixel(*lo, s) == new_lo && page_pixel(*hi, s) == new_hi) return;
+  *lo = static_cast<int16_t>(new_lo * s);
+  *hi = static_cast<int16_t>(new_hi * s);
+}
 
 }  // namespace
 
@@ -69,12 +82,11 @@
   CharRecord* ch = char_at(ins, n);
   if (!ch || !box) return -1;
   const int32_t s = scale_of(ins);
-  // The caller's box runs x0, y0, x1, y1 while the record holds x0, x1, y0, y1. Division drops the
-  // fraction: at scale 4 a stored 403 is read as 100, and writing that back stores 400.
-  box[0] = static_cast<int16_t>(ch->x0 / s);
-  box[1] = static_cast<int16_t>(ch->y0 / s);
-  box[2] = static_cast<int16_t>(ch->x1 / s);
-  box[3] = static_cast<int16_t>(ch->y1 / s);
+  // The caller's box runs x0, y0, x1, y1 while the record holds x0, x1, y0, y1.
+  box[0] = page_pixel(ch->x0, s);
+  box[1] = page_pixel(ch->y0, s);
+  box[2] = page_pixel(ch->x1, s);
+  box[3] = page_pixel(ch->y1, s);
   return ch->element;
 }
 
@@ -83,13 +95,11 @@
   if (!ch || !box) return -1;
   const int32_t s = scale_of(ins);
   // All four values are checked before the first is stored, so a refused box changes nothing. At
-  // scale 4 the largest value is 8191 (32764 stored); 8192 would give 32768, which does not fit.
+  // scale 4 the largest value is 8191 (32764 scaled); 8192 would give 32768, which does not fit.
   for (int i = 0; i < 4; ++i)
     if (box[i] < 0 || box[i] * s > 32767) return -1;
-  ch->x0 = static_cast<int16_t>(box[0] * s);
-  ch->y0 = static_cast<int16_t>(box[1] * s);
-  ch->x1 = static_cast<int16_t>(box[2] * s);
-  ch->y1 = static_cast<int16_t>(box[3] * s);
+  store_axis(&ch->x0, &ch->x1, box[0], box[2], s);
+  store_axis(&ch->y0, &ch->y1, box[1], box[3], s);
   return ch->element;
 }
 
